The announcer tests load a list whose lines carry the sound flags 0, 1 and 3, yet the fixture gives a file only to the sound that plays under the "always" rule. So the tests cannot notice a wrong sound picked by flag. Cover the sounds for these three flags going forward when the options choose by data, and show that going back follows the flag under the "always" rule.

The fixture writes a list of three lines whose last numbers are 0, 1 and 3. That last number is the SoundFlag, and under the by-data rule it decides which sound comes before an announcement: 1, 2 and 3 stand for slots 4, 5 and 6, and any other value stands for none. The fixture, however, fills only paths.at(3), the slot of the "always" rule. Slots 4 and 6 stay empty, so the flags 1 and 3 in the list have no file to play, and a mix-up between those slots would go unnoticed.

The test needs more sound files, each created in the temporary folder and entered in the options. The constructor already does exactly this for chime.wav, so I move that work into a fixture helper, addSound, which takes a SoundSlot and a file name and returns the path. The constructor calls it for SoundSlot::BeforeAnnouncement, which has the value 3, so the chime ends up in the same slot as before. I could fill the flag slots in the constructor too, but then every test would carry files that only one of them needs. Copying the file code into the new test would repeat the same steps twice more. Using the enum instead of a bare index also makes the test say which flag it means.

With announcementChoice set to ByData, the first line has flag 0, so no open command may appear, even though the chime is still in slot 3. The second line has flag 1, and the first entry that heard() returns must open flag1.wav. The third line has flag 3 and must open flag3.wav. With the present fixture alone, the same rule would find an empty path for both of those lines, so there would be no file name to compare. The two files have different names, so swapped slots fail the test.

Going back has a rule of its own: it goes by the entry's SoundFlag whatever the options say. To pin that down, I switch the choice to Always while the cursor stands on the third line and then call announcePrevious. The second line must open flag1.wav again, whereas a step back that obeyed the "always" rule would open chime.wav. Doing this at the end of the same test keeps the setup in one place and makes the contrast between the two directions plain.

For the silent line I check only that there is no open command, because the speech that goes with it is not the point here. For the other lines I use value(0) rather than at(0), so an empty log fails the check instead of aborting the run. Flag 2 stays outside this test, since no line of the list carries it, and adding a line would change the list that the whole fixture shares. The files can stay empty, because the commands that would play them are only recorded, and the comment saying so moves to the helper.

@@ -30,12 +30,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Cp932Codec().encode(QStringLiteral("発車します。,0,0\r\n次は、停留所2です。,1,1\r\n終点です。,0,3\r\n")).bytes);
         file.close();
-        // An empty file will do, because the commands that would play it are only recorded.
-        QFile chime(m_dir.filePath(QStringLiteral("chime.wav")));
-        EXPECT_TRUE(chime.open(QIODevice::WriteOnly));
+        addSound(SoundSlot::BeforeAnnouncement, QStringLiteral("chime.wav"));
+    }
+
+    // Gives the slot a sound file of that name and returns its path. An empty file will do,
+    // because the commands that would play it are only recorded.
+    QString addSound(SoundSlot slot, const QString &name)
+    {
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         ProgramSettings given = options.value();
-        given.sounds.paths.at(3) = chime.fileName();
+        given.sounds.paths.at(static_cast<size_t>(slot)) = file.fileName();
         options.set(given);
+        return file.fileName();
     }
 
     QStringList heard()
@@ -80,6 +87,31 @@
     EXPECT_TRUE(heard().contains(QStringLiteral("speak 発車します。")));
 }
 
+TEST_F(AnnouncerTest, PicksTheSoundByTheFlagOfTheLine)
+{
+    const QString flag1 = addSound(SoundSlot::BeforeAnnouncementFlag1, QStringLiteral("flag1.wav"));
+    const QString flag3 = addSound(SoundSlot::BeforeAnnouncementFlag3, QStringLiteral("flag3.wav"));
+    ProgramSettings given = options.value();
+    given.sounds.announcementChoice = ProgramSettings::SoundChoice::ByData;
+    options.set(given);
+    announcer.startSpeech([this] { return std::make_unique<FakeSpeechEngine>(log); });
+    ASSERT_TRUE(announcer.load(m_dir.path() + u"/", QStringLiteral("12")));
+
+    // The last numbers of the three lines are 0, 1 and 3; 0 stands for no sound.
+    announcer.announceNext();
+    EXPECT_TRUE(heard().filter(QStringLiteral("open ")).isEmpty());
+    announcer.announceNext();
+    EXPECT_TRUE(heard().value(0).startsWith(u"open \"" + flag1));
+    announcer.announceNext();
+    EXPECT_TRUE(heard().value(0).startsWith(u"open \"" + flag3));
+
+    // Going back goes by the flag even under the rule that always plays the chime.
+    given.sounds.announcementChoice = ProgramSettings::SoundChoice::Always;
+    options.set(given);
+    announcer.announcePrevious();
+    EXPECT_TRUE(heard().value(0).startsWith(u"open \"" + flag1));
+}
+
 TEST_F(AnnouncerTest, WithoutAnEngineMovesTheCursorAndSpeaksNothing)
 {
     announcer.startSpeech({});
